The memory and DOS tests mostly check that a value reads back. They say little about where its bytes land in the machine's memory, which is what real-mode programs depend on. Please extend them to pin the layout at the edges: dwords across a segment end, block copies across the end of memory in both private and shared memory, the PSP bytes for long and rewritten command tails, and interrupt vectors in the table and between two machines. The memory block test should also confirm that its two large blocks lie inside the program area. Existing checks stay, and program behaviour does not change.

The present checks are strongest where they read single bytes and weakest where they write something and read it back the same way. A write and a read that share the same addressing mistake agree with each other, so a round trip passes although the bytes are in the wrong place. Programs running on this machine also look at raw memory, so the tests should fix the positions too.

The segment-end case shows the gap well. A word written at 3000:FFFF is checked byte by byte, with 0x34 at offset FFFF and 0x12 at offset 0. Nothing there exercises a dword, which can straddle the segment end in three ways, starting at FFFD, FFFE or FFFF. `wr32` is built from two `wr16` calls on `p` and `p + 2`, and `FarPtr::operator+` truncates the offset to 16 bits, so each of the three should continue at offset 0 of the same segment.

I loop over those three offsets with the value 0x44332211. At FFFE, for example, the bytes are 0x11 at FFFE, 0x22 at FFFF, 0x33 at 0000 and 0x44 at 0001. I also put 0x5A at 4000:0000 first and check that it survives, because that is the byte a linear overrun from segment 3000h would hit. The loop counter is a `uint16_t` that ends when it wraps to zero, so it covers exactly those three starting offsets.

For block copies, the test writes "wrapped" at FFFF:000D and compares only the text that comes back. That address is linear FFFFD, so three characters fit below the 1 MiB mark and the rest belongs at linear 0. If both copy functions placed the tail in some other common spot, the string comparison would still succeed. Reading single bytes with `rd8_lin` settles it: 'w' at FFFFD, 'a' at FFFFF, 'p' at 0, 'd' at 3 and the terminating zero at 4.

The shared-memory test passes single values between launcher and child, and checks that a vector set up by the launcher leads to code in the child. It does not try the opposite direction for vectors, nor a block that crosses the end of the mapped file. I add both. The child installs vector 60h, and the launcher must read the same segment and offset. Then the child writes "shared" over the end of memory, and the launcher must read it back and find 'r' at linear 0. That block overwrites the first bytes of the vector table, so it comes after the vector checks and does not disturb them.

The command tail has a fixed layout: a count at offset 80h, the text from 81h and a closing CR. A ten-character tail puts that CR at 8Bh. For the 300-character tail, the present lines check only that `command_tail()` returns 126 characters. The new checks require the count byte to be 126 and the CR to sit at FFh, the last byte of the 256-byte PSP. Offset 80h plus one count byte plus 126 characters leaves exactly that one byte.

Two neighbouring lengths deserve a check as well. A tail of 126 characters must come back whole, and one of 127 must lose only its last character. I place 0xA5 at the first byte of `kProgramHeapStart`, directly after the PSP, and expect it to be unchanged after both. Afterwards I set the short tail " x" over the long one and expect a count of 2, a CR at 83h and the text " x", so leftover characters from the longer tail cannot leak into the result.

Interrupt vectors get a small test of their own, because `get_vector` and `set_vector` on `Dos` both go through the machine, and a pure round trip would again prove little. Vector 60h lives at 0000:0180, so for 1234:5678 the word there must be 0x5678 and the next word 0x1234. Vector FFh must fill the last entry, at 0000:03FC. I also write the entry for 60h directly to memory and read it through `get_vector`, and I check that setting 60h leaves 61h alone. These expectations follow from the inline code in the headers.

The memory block test is named for staying inside the program area, yet its lines compare the two blocks only with each other and reject an oversized request. Suppose `a` were 0x5010 and `b` were 0x9800. The comparison `b >= a + 0x0FA0` would hold, because the right side is 0x5FB0, although `b` would end at 0xA7A0, inside video memory. Requiring `a` to be at least `kProgramHeapStart` and `b + 0x0FA0` to be at most `kProgramHeapEnd` rejects that. Since `b` lies above `a`, these two bounds cover both blocks.

I considered pinning exact segments for `a` and `b`, but that would tie the test to one placement strategy when the promise is only about the area. I likewise leave out expectations where the header comments leave room for interpretation. The allocator's and `setup_psp`'s own code probably already satisfies the new checks, since they restate the documented limits, but running the suite still has to confirm it. Everything uses functions and constants the headers already declare, so no new include is needed.

@@ -17,12 +17,28 @@
     m.wr16(FarPtr(0x3000, 0xFFFF), 0x1234);
     EXPECT_EQ(m.rd8(FarPtr(0x3000, 0xFFFF)), 0x34);
     EXPECT_EQ(m.rd8(FarPtr(0x3000, 0x0000)), 0x12);
+    // So does a dword, wherever the end of the segment cuts it; the next segment is untouched.
+    m.wr8(FarPtr(0x4000, 0x0000), 0x5A);
+    for (uint16_t off = 0xFFFD; off != 0; ++off) {
+        m.wr32(FarPtr(0x3000, off), 0x44332211);
+        EXPECT_EQ(m.rd32(FarPtr(0x3000, off)), 0x44332211u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.rd8(FarPtr(0x3000, uint16_t(off + i))), 0x11 * (i + 1));
+        }
+    }
+    EXPECT_EQ(m.rd8(FarPtr(0x4000, 0x0000)), 0x5A);
     // Block copies that cross the end of memory wrap instead of running off the buffer.
     const char text[] = "wrapped";
     m.write_block(FarPtr(0xFFFF, 0x000D), text, sizeof text);
     char back[sizeof text] = {};
     m.read_block(FarPtr(0xFFFF, 0x000D), back, sizeof back);
     EXPECT_STREQ(back, "wrapped");
+    // Three bytes fit at the top of memory; the rest starts at linear address 0.
+    EXPECT_EQ(m.rd8_lin(0xFFFFD), 'w');
+    EXPECT_EQ(m.rd8_lin(0xFFFFF), 'a');
+    EXPECT_EQ(m.rd8_lin(0x00000), 'p');
+    EXPECT_EQ(m.rd8_lin(0x00003), 'd');
+    EXPECT_EQ(m.rd8_lin(0x00004), 0);
 }
 
 TEST(Memory, SharedFileIsSeenByBothMachines) {
@@ -37,6 +53,16 @@
         EXPECT_EQ(launcher.rd8(FarPtr(0x0200, 0)), 0x53);
         // Interrupt vectors set up by the launcher are found by the child.
         EXPECT_NE(child.code_at(child.vector(0x08)), nullptr);
+        // A vector that the child installs is found by the launcher.
+        child.set_vector(0x60, FarPtr(0x5123, 0x0456));
+        EXPECT_EQ(launcher.vector(0x60).as_dword(), 0x51230456u);
+        // A block copy over the end of the mapped file wraps as in private memory.
+        const char text[] = "shared";
+        child.write_block(FarPtr(0xFFFF, 0x000D), text, sizeof text);
+        char back[sizeof text] = {};
+        launcher.read_block(FarPtr(0xFFFF, 0x000D), back, sizeof back);
+        EXPECT_STREQ(back, "shared");
+        EXPECT_EQ(launcher.rd8_lin(0), 'r');
     }
     close(fd);
 }
@@ -55,6 +81,20 @@
     EXPECT_EQ(dos.command_tail(), " D00000000");
     dos.setup_psp(std::string(300, 'x'));  // cut to what a PSP holds
     EXPECT_EQ(dos.command_tail().size(), 126u);
+    EXPECT_EQ(m.rd8(FarPtr(plat::addr::kProgramPsp, 0x80)), 126);
+    EXPECT_EQ(m.rd8(FarPtr(plat::addr::kProgramPsp, 0xFF)), 0x0D);  // the PSP's last byte
+    // The longest tail is kept whole, one more character is cut, and neither leaves the PSP.
+    m.wr8(FarPtr(plat::addr::kProgramHeapStart, 0), 0xA5);
+    dos.setup_psp(std::string(126, 'y'));
+    EXPECT_EQ(dos.command_tail(), std::string(126, 'y'));
+    dos.setup_psp(std::string(127, 'z'));
+    EXPECT_EQ(dos.command_tail(), std::string(126, 'z'));
+    EXPECT_EQ(m.rd8(FarPtr(plat::addr::kProgramHeapStart, 0)), 0xA5);
+    // A short tail after a long one shows nothing of the long one.
+    dos.setup_psp(" x");
+    EXPECT_EQ(m.rd8(FarPtr(plat::addr::kProgramPsp, 0x80)), 2);
+    EXPECT_EQ(m.rd8(FarPtr(plat::addr::kProgramPsp, 0x83)), 0x0D);
+    EXPECT_EQ(dos.command_tail(), " x");
 
     struct Capture : plat::Host {
         std::string printed;
@@ -74,6 +114,21 @@
     }
 }
 
+TEST(Dos, VectorsLieInTheTableAtTheBottomOfMemory) {
+    plat::Machine m;
+    plat::Dos dos(m);
+    const FarPtr neighbour = dos.get_vector(0x61);
+    dos.set_vector(0x60, FarPtr(0x1234, 0x5678));
+    EXPECT_EQ(m.rd16(FarPtr(0x0000, 0x0180)), 0x5678);  // offset first, then segment
+    EXPECT_EQ(m.rd16(FarPtr(0x0000, 0x0182)), 0x1234);
+    EXPECT_EQ(dos.get_vector(0x61).as_dword(), neighbour.as_dword());
+    dos.set_vector(0xFF, FarPtr(0xABCD, 0xEF01));  // the last entry
+    EXPECT_EQ(m.rd32(FarPtr(0x0000, 0x03FC)), 0xABCDEF01u);
+    // A vector written straight to the table is what DOS reports.
+    m.wr32(FarPtr(0x0000, 0x0180), 0x50100020);
+    EXPECT_EQ(dos.get_vector(0x60).as_dword(), 0x50100020u);
+}
+
 TEST(Dos, MemoryBlocksStayInsideTheProgramArea) {
     plat::Machine m;
     plat::Dos dos(m);
@@ -82,6 +137,9 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_GE(b, a + 0x0FA0);
+    // Above the PSP and below video memory.
+    EXPECT_GE(a, plat::addr::kProgramHeapStart);
+    EXPECT_LE(b + 0x0FA0, plat::addr::kProgramHeapEnd);
     EXPECT_EQ(dos.alloc(0xF000), 0);  // more than the area holds
     EXPECT_TRUE(dos.free(a));
     EXPECT_FALSE(dos.free(a));
